The guild ranking tests check the rows unevenly. The detailed row checks run only for the ranking around the player's guild, and the ranking between two ranks gets just a name and a rank checked. The only follow-up answer carries no ranking, so replacing old rows with new ones is untested. Nothing verifies that a guild attached to a row is deleted when the row goes or when another guild is attached. Please cover both requests with the same row checks, along with replacement and guild ownership, because a leak or leftover rows would pass today.

The two endpoints share one reader. `RankingAroundUs` derives from `Ranking`, overrides only the path and declares its own `sendRequest`, and both expose their rows through the same `rankers` vector. The tests do not reflect that. The test that reads rows from entries creates only a `RankingAroundUs`, and the test that copies a row creates only a `Ranking`. If one endpoint later reads its answer differently, half of the checks will not notice.

The second gap is replacement. The row test's name says that rows are replaced by the next answer, but the next answer it sends is `{"status":598}`, which has no ranking at all. The test then expects `rankers` to be empty. That proves that rows go away when there is nothing to show. It does not prove that an answer with rows of its own starts from an empty list.

The third gap is ownership. `attachTeam` takes ownership of the guild and deletes the one held before, and `clearData` deletes every row. The copy test attaches a plain `Team`, clears the rows and checks that the vector is empty. An implementation that only emptied the vector and leaked the rows would satisfy that check just as well, because an empty vector says nothing about what happened to the pointers it held.

For the first gap I want each row test to run once per request. A loop over both endpoints inside the tests would work, but it would indent both bodies and mix the two runs in one result. Copying the tests would double the JSON and the expectations. A value-parameterized fixture keeps the bodies flat and gives each request its own result, and googletest is already the library in use.

The parameter is the request path as a `std::string`. An enum would need a separate mapping to the path and would print as raw bytes on failure, whereas googletest prints a string parameter readably. The fixture's constructor picks the endpoint from `GetParam()`, which googletest allows during construction. It stores the endpoint as a `HomeApi::Ranking*` and keeps the matching send in a `std::function`, so `<functional>` is included directly.

The send has to be stored separately because the two `sendRequest` overloads are not virtual counterparts: one takes a start and an end rank, the other takes nothing. Calling through the base pointer would need the ranks and would send the wrong fields for the around-us request. A lambda that captures the concrete `RankingAroundUs*` avoids that. The start and end of 1 and 50 in the other lambda carry no meaning for the row checks, because the loopback server returns the body it is given.

With a small `answer` helper that returns what the owner heard, the row tests can also compare the callbacks. Today both tests ignore the return value of `exchange`. `Ranking` reports the status through `requestCompleted`, so a body with status 1 should give `completed(1)` and the 598 body should give `completed(598)`. That costs little and ties the rows to a completed exchange.

To observe deletion I use a `Team` subclass whose destructor increments a counter. This works because `Team` has a virtual destructor, so deleting the guild through the `Team*` held by the row reaches the subclass. A copy made as a plain `Team` has no counter, so it cannot disturb the count of the original. Checking the pointer afterwards is no alternative, since reading a deleted object is undefined behaviour.

The counter's lifetime needs care. The shared fixture releases the endpoints in its base destructor, which runs after the test body's locals and the derived fixture's members are gone. If an assertion stops a test early, a row with a counted guild can still be alive at that moment, and a reference to a local `int` would dangle. A `std::shared_ptr<int>` held by both the guild and the test avoids this on every exit path.

For replacement, take the first answer with its five entries. It gives three rows, and I attach a counted guild to the first of them. Under the present test the next body is the 598 one, and the check is simply that `rankers` is empty. Under the new test a body with the single entry `{"team_id":9,"name":"nine"}` comes in between. The expected state is then one row with team id 9 and a deletion count of 1. Code that appended would show four rows there, and code that dropped the pointers without deleting the rows would leave the count at 0.

The 598 exchange stays after that step, with its check that the rows go even without a ranking. The comment beside it warns about the references taken earlier, but those now die one answer sooner. The warning therefore has to move up to the answer with rows, or it would describe the wrong moment.

In the copy test the original row now holds a counted guild named "details". Before clearing, I compare the two `team` pointers, since a shallow copy would share one. Today such a copy would be caught only by reading `kept->team->name` from freed memory, which may well still look right. After `clearData` the count must be 1, while the copy must still read "five", rank 2 and "details".

Attaching a second guild needs no server, so it gets a test of its own on a lone `Ranker`. After two attachments the first counter should read 1 and the second 0. Destroying the row should then bring the second to 1 and leave the first at 1, so each guild is deleted exactly once. The checks on an untouched row also need no request. They become a separate test so that they do not run twice for no reason, and both expectations stay as they are.

All expectations follow from the documented contracts: rows are owned by the endpoint, `clearData` deletes them, a row owns its guild and a copy gets a guild of its own. The parameterized tests will have different full names from today's, so any filter that selects them by name probably needs a look. The comment at the top also has to change, because it counts three tests and describes each by position.

@@ -1,12 +1,15 @@
 /*
  * Checks the two guild ranking requests and the rows read from their answers. The first test sets
- * the manual clock and compares the sent date and ranks, the second follows rows from JSON into
- * Ranker objects and their replacement, and the third copies a row and clears the originals. The
+ * the manual clock and compares the sent date and ranks. The tests of GuildRankingRowsTest run
+ * once for each request: one follows rows from JSON into Ranker objects and their replacement, the
+ * other copies a row and clears the originals. The last two need no answer: they check when a row
+ * deletes its guild and what an untouched row holds. The
  * endpoints own their rows, so a pointer or reference to one is good only until the next answer or
  * clearData.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,49 @@
 
 using endpointtest::completed;
 
+// A guild that counts its deletion. The count is shared, because the fixture releases the endpoints
+// and their rows only after the locals of the test are gone.
+class CountedTeam : public Team {
+public:
+    explicit CountedTeam(std::shared_ptr<int> deletions) : deletions_(std::move(deletions)) {}
+    ~CountedTeam() override { ++*deletions_; }
+
+private:
+    std::shared_ptr<int> deletions_;
+};
+
+// Hands a new guild over to the row, which deletes it; returns the count of its deletions.
+std::shared_ptr<int> attachCountedTeam(Ranker& row) {
+    auto deletions = std::make_shared<int>(0);
+    row.attachTeam(new CountedTeam(deletions));
+    return deletions;
+}
+
 class GuildRankingTest : public endpointtest::EndpointExchange {};
+
+// The parameter is the path of the request whose answers fill the rows.
+class GuildRankingRowsTest : public GuildRankingTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    GuildRankingRowsTest() {
+        if (GetParam() == "/team/ranking/around_us") {
+            auto* around = make<HomeApi::RankingAroundUs>();
+            send = [around] { around->sendRequest(); };
+            ranking = around;
+        } else {
+            ranking = make<HomeApi::Ranking>();
+            send = [this] { ranking->sendRequest(1, 50); };
+        }
+    }
+
+    // Sends the request, answers it with the body and returns what the owner heard.
+    std::vector<endpointtest::OwnerCall> answer(const std::string& body) { return exchange(GetParam(), body, send); }
+
+    HomeApi::Ranking* ranking = nullptr;
+    std::function<void()> send;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, GuildRankingRowsTest,
+                         ::testing::Values("/team/ranking", "/team/ranking/around_us"));
 
 // Start ranks below 1 are raised to 1, so 0 and -3 both send "1", while 51 is sent unchanged.
 TEST_F(GuildRankingTest, RanksAndTheLocalDateAreSentAsTexts) {
@@ -61,14 +106,12 @@
     EXPECT_EQ(sentFields("/team/ranking/around_us"), R"({"date":"2024-03-01","team_id":31})");
 }
 
-TEST_F(GuildRankingTest, RowsAreReadFromEachEntryAndReplacedByTheNextAnswer) {
-    auto* ranking = make<HomeApi::RankingAroundUs>();
-    exchange("/team/ranking/around_us",
-             R"({"status":1,"ranking":[)"
-             R"({"team_id":5,"name":"five","member_count":8,"max_member_count":20,"score":900,"display_rank":1,)"
-             R"("rank":3,"leader":{"id":70,"name":"boss","avatar_kiv_id":301}},)"
-             R"({},{"team_id":6,"rank":4},null,"text"]})",
-             [&] { ranking->sendRequest(); });
+TEST_P(GuildRankingRowsTest, RowsAreReadFromEachEntryAndReplacedByTheNextAnswer) {
+    EXPECT_EQ(answer(R"({"status":1,"ranking":[)"
+                     R"({"team_id":5,"name":"five","member_count":8,"max_member_count":20,"score":900,)"
+                     R"("display_rank":1,"rank":3,"leader":{"id":70,"name":"boss","avatar_kiv_id":301}},)"
+                     R"({},{"team_id":6,"rank":4},null,"text"]})"),
+              completed(1));
     // Five entries give three rows: the empty object and the null are dropped, the text is not.
     ASSERT_EQ(ranking->rankers.size(), 3u) << "empty entries are passed over";
     const Ranker& first = *ranking->rankers[0];
@@ -91,32 +134,50 @@
     EXPECT_EQ(leaderless.getScore(), 0) << "an absent key reads 0";
     EXPECT_EQ(ranking->rankers[2]->getTeamId(), 0) << "an entry that is not an object reads nothing";
 
-    exchange("/team/ranking/around_us", R"({"status":598})", [&] { ranking->sendRequest(); });
-    // The rows go even when the answer has no ranking, so the references taken above must not be
-    // used any more.
+    // New rows take the place of the old ones, which are deleted together with their guilds, so
+    // the references taken above must not be used any more.
+    std::shared_ptr<int> deletions = attachCountedTeam(*ranking->rankers[0]);
+    EXPECT_EQ(answer(R"({"status":1,"ranking":[{"team_id":9,"name":"nine"}]})"), completed(1));
+    ASSERT_EQ(ranking->rankers.size(), 1u) << "the rows of the last answer only";
+    EXPECT_EQ(ranking->rankers[0]->getTeamId(), 9);
+    EXPECT_EQ(*deletions, 1);
+
+    // The rows go even when the answer has no ranking.
+    EXPECT_EQ(answer(R"({"status":598})"), completed(598));
     EXPECT_TRUE(ranking->rankers.empty());
 }
 
-TEST_F(GuildRankingTest, ACopiedRowOutlivesTheRowsWithAGuildOfItsOwn) {
-    auto* ranking = make<HomeApi::Ranking>();
-    exchange("/team/ranking", R"({"status":1,"ranking":[{"team_id":5,"name":"five","rank":2}]})",
-             [&] { ranking->sendRequest(1, 10); });
+TEST_P(GuildRankingRowsTest, ACopiedRowOutlivesTheRowsWithAGuildOfItsOwn) {
+    EXPECT_EQ(answer(R"({"status":1,"ranking":[{"team_id":5,"name":"five","rank":2}]})"), completed(1));
     ASSERT_EQ(ranking->rankers.size(), 1u);
-    // Handed over to the row by attachTeam; the test does not delete it.
-    auto* details = new Team();
-    details->name = "details";
-    ranking->rankers[0]->attachTeam(details);
+    std::shared_ptr<int> deletions = attachCountedTeam(*ranking->rankers[0]);
+    ranking->rankers[0]->team->name = "details";
 
     // The copy has to be made before clearData, and it needs its own guild object to remain
     // readable afterwards.
     std::unique_ptr<Ranker> kept = std::make_unique<Ranker>(*ranking->rankers[0]);
+    EXPECT_NE(kept->team, ranking->rankers[0]->team);
     ranking->clearData();
+    EXPECT_EQ(*deletions, 1) << "the guild of the original goes with its row";
     EXPECT_TRUE(ranking->rankers.empty());
     EXPECT_EQ(kept->getTeamName(), "five");
     EXPECT_EQ(kept->getDBRank(), 2);
     ASSERT_NE(kept->team, nullptr);
     EXPECT_EQ(kept->team->name, "details");
+}
 
+TEST_F(GuildRankingTest, ARowDeletesItsGuildWhenAnotherIsAttachedAndWhenItGoes) {
+    auto row = std::make_unique<Ranker>();
+    std::shared_ptr<int> first = attachCountedTeam(*row);
+    std::shared_ptr<int> second = attachCountedTeam(*row);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
+    row.reset();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+}
+
+TEST_F(GuildRankingTest, AnUntouchedRowHasNoIdAndNoGuild) {
     Ranker fresh;
     // An untouched row has the id -1, unlike a row read from an entry without an id, which has 0.
     EXPECT_EQ(fresh.getTeamId(), -1);
